Several matrix tests check only a few elements of a result. After a scale followed by a translate, for example, just two of the sixteen are compared, so a stray write or a skipped row elsewhere goes unnoticed. Where a whole matrix is compared bit for bit, a failure says only that the two differ, not where. The translate, scale, multiply and quarter-turn results should be checked in full, translate and scale should also be tested on a matrix without zeros, and a failing whole-matrix comparison should name each differing element with both values.

The matrix tests have two related weaknesses. Some of them compute a full 4 × 4 result and then look at two or three elements of it. Others do compare the whole matrix, but through a single `memcmp`, so a failure reports a bare `false` or a non-zero integer and leaves me to find the wrong element myself. Both come from the lack of a comparison that covers sixteen elements and can say which of them is wrong.

The partial checks are easy to find. After `scale(2, 2, 2)` and `translate(1, 0, 0)` only `m[0][3]` and `m[0][0]` are examined, and in the opposite order only `m[0][3]`, `m[1][1]` and `m[2][2]`. The double-precision translate case checks `m[0][3]`, `m[1][3]` and `m[3][3]`, although `m[2][3]` is written by the same operation. The running-sum multiply case checks two elements, and the quarter turn about z checks three matrix elements directly, plus what the transformed point reveals.

The double-precision translate case shows what can slip through. The matrix `raw` has third row `{0, 0, 1, 0}`, so `translate(1, 1, 1)` must leave 1 in `m[2][3]`. If `translate` skipped that row, `m[2][3]` would stay 0 and all three present checks would still pass. With the full comparison the same mistake fails and the message contains "m[2][3] is 0, not 1".

I put the loop into one function, `compareElements`, which returns a `testing::AssertionResult`. I prefer that to a `void` helper with `EXPECT_EQ` inside, in the style of `expectIdentityBut`, because such a helper reports the line inside itself, while several of these tests compare more than one matrix. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling test's line, and the message still lists the elements. It also continues past the first mismatch, so a wrong row or column is recognisable as a pattern.

Two notions of equality are needed. `sameBits` has to stay strict, because its callers ask whether a matrix is untouched or identical to the last bit. The newly completed checks should compare by value, because their expected matrices are full of zeros, and the sign of a zero is not something the header promises. A product such as -1e8 times 0 gives -0, for instance. A flag selects between the two, and `sameBits` and `sameValues` are thin names over it, so the test bodies read clearly.

`sameBits` keeps its signature for two `zoMatrix4f` objects and gains an overload for raw arrays. Its verdict does not change: comparing each of the sixteen floats with `memcmp` succeeds exactly when comparing the whole array does. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses need no adjustment. The raw overload lets the `set(raw)` check and the dirty-destination multiply check keep their strictness while gaining the element list. NaN matters in the latter, since `dst` starts as NaN: a leftover NaN differs in bits from any expected number, so it is still caught and is now named.

In a comparison by value, a NaN equals nothing, so an unexpected NaN in a result is always a failure. None of the expected matrices contains one. An expected NaN would never match under `sameValues`, and the comment on `compareElements` says so, to stop somebody using it for that purpose later.

The expected matrices follow from the operations. Scaling by 2 and then translating by (1, 0, 0) puts 2 on the first three diagonal elements and 2 in `m[0][3]`. Translating first leaves 1 in `m[0][3]` with 2, 3 and 4 on the diagonal. In the running-sum multiply, the two elements not checked so far that are not zero are also predictable: 1e8 plus `e` is stored as 1e8, because neighbouring floats at that size are 8 apart, and -1 plus `e` is exactly 2^-12.

For the quarter turn I keep the checks on `q` as they are and replace the three single-element checks with one expected matrix that contains the same three values. `m[1][1]` should be `co` just like `m[0][0]`, which the check on `q.x` already pins to `co`. The remaining elements are those of the identity, so a rotation that disturbed row 3 or the translation column would now be noticed. The remark about the float just below 1 stays with the value it explains.

Full checks on mostly zero matrices still miss some mistakes, because a wrong factor times zero is zero. I therefore add a case that applies `translate` and `scale` to a matrix holding 1 to 16 and compares each result with `zoMatrix4f::multiply` by the explicit translation or scale matrix. The header describes both operations as M times such a matrix, so this tests their definition directly. For `translate(2, -3, 4)` the new `m[0][3]` is 2 - 6 + 12 + 4 = 12, and `m[3][3]` is 26 - 42 + 60 + 16 = 60.

Rounding could make such a comparison fragile, since `multiply` stores its running sum as a float after every term, whereas `translate` carries its sum in double. With these small integers, and with 0.5 as the only fraction, every product and partial sum is exactly representable, so the two routes must agree. I choose this matrix over `numbered()` for that reason, because multiples of 0.37f would round differently along the two routes.

No earlier check is lost or weakened: each single-element check that goes is one element of the matrix that takes its place, with the same expected value. Nothing outside the tests is affected, and no new include is needed. What still has to be checked is the wording of a failure, which I can provoke locally by altering one expected element and reading the output.

@@ -20,7 +20,31 @@
         }
 }
 
-bool sameBits(const zoMatrix4f& a, const zoMatrix4f& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+// Compares all sixteen elements, by bit pattern or by value; a failure lists
+// each element that differs. By value, 0 equals -0 and a NaN equals nothing.
+testing::AssertionResult compareElements(const float got[4][4], const float want[4][4], bool bits) {
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool same = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float g = got[r][c], w = want[r][c];
+            if (bits ? std::memcmp(&g, &w, sizeof g) == 0 : g == w) continue;
+            differ << (same ? "" : "; ") << "m[" << r << "][" << c << "] is " << g << ", not " << w;
+            same = false;
+        }
+    if (same) return testing::AssertionSuccess();
+    return differ;
+}
+
+testing::AssertionResult sameValues(const float got[4][4], const float want[4][4]) {
+    return compareElements(got, want, false);
+}
+
+testing::AssertionResult sameBits(const float got[4][4], const float want[4][4]) {
+    return compareElements(got, want, true);
+}
+
+testing::AssertionResult sameBits(const zoMatrix4f& a, const zoMatrix4f& b) { return sameBits(a.m, b.m); }
 
 zoMatrix4f numbered() {
     zoMatrix4f a;
@@ -37,7 +61,7 @@
     b.set(raw);
     EXPECT_EQ(b.m[0][3], 4.0f);
     EXPECT_EQ(b.m[3][0], 13.0f);
-    EXPECT_EQ(std::memcmp(b.m, raw, sizeof raw), 0);
+    EXPECT_TRUE(sameBits(b.m, raw));
     b.setIdentity();
     expectIdentityBut(b, 0, 0, 1);
 }
@@ -57,16 +81,15 @@
     a.setIdentity();
     a.scale(2, 2, 2);
     a.translate(1, 0, 0);
-    EXPECT_EQ(a.m[0][3], 2.0f);
-    EXPECT_EQ(a.m[0][0], 2.0f);
+    const float scaledFirst[4][4] = {{2, 0, 0, 2}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(sameValues(a.m, scaledFirst));
 
     // In the other order the scale does not touch the translation.
     a.setIdentity();
     a.translate(1, 0, 0);
     a.scale(2, 3, 4);
-    EXPECT_EQ(a.m[0][3], 1.0f);
-    EXPECT_EQ(a.m[1][1], 3.0f);
-    EXPECT_EQ(a.m[2][2], 4.0f);
+    const float movedFirst[4][4] = {{2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(sameValues(a.m, movedFirst));
 }
 
 TEST(Matrix, ScaleMultipliesColumnsOfEveryRow) {
@@ -87,9 +110,8 @@
     float raw[4][4] = {{1, 1e8f, -1e8f, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}};
     a.set(raw);
     a.translate(1, 1, 1);
-    EXPECT_EQ(a.m[0][3], 1.0f);
-    EXPECT_EQ(a.m[1][3], 1.0f);
-    EXPECT_EQ(a.m[3][3], 2.0f);
+    const float want[4][4] = {{1, 1e8f, -1e8f, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 2}};
+    EXPECT_TRUE(sameValues(a.m, want));
 }
 
 TEST(Matrix, Transform3IgnoresRowThreeAndSumsInDouble) {
@@ -125,7 +147,27 @@
     for (auto& row : dst)
         for (float& v : row) v = std::nanf("");
     zoMatrix4f::multiply(a, b, dst);
-    EXPECT_EQ(std::memcmp(dst, want, sizeof want), 0);
+    EXPECT_TRUE(sameBits(dst, want));
+}
+
+TEST(Matrix, TranslateAndScaleMatchMultiplyOnAFullMatrix) {
+    // No element is 0, and the numbers are small enough that every product and
+    // sum is exact, so both ways must give the same values.
+    const float full[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    const float translation[4][4] = {{1, 0, 0, 2}, {0, 1, 0, -3}, {0, 0, 1, 4}, {0, 0, 0, 1}};
+    const float scaling[4][4] = {{2, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}};
+    float want[4][4];
+
+    zoMatrix4f a;
+    a.set(full);
+    a.translate(2, -3, 4);
+    zoMatrix4f::multiply(full, translation, want);
+    EXPECT_TRUE(sameValues(a.m, want));
+
+    a.set(full);
+    a.scale(2, -1, 0.5f);
+    zoMatrix4f::multiply(full, scaling, want);
+    EXPECT_TRUE(sameValues(a.m, want));
 }
 
 TEST(Matrix, MultiplyRoundsTheRunningSumAfterEveryTerm) {
@@ -143,8 +185,12 @@
     b[0][1] = 1;
     b[1][1] = e;
     zoMatrix4f::multiply(a, b, dst);
-    EXPECT_EQ(dst[0][0], 0.0f);
-    EXPECT_EQ(dst[1][1], 0x1p-11f + 0x1p-24f);
+    // The other two: 1e8 + e is stored as 1e8, and -1 + e is exactly 2^-12.
+    const float want[4][4] = {{0, 1e8f, 0, 0},
+                              {0x1p-12f, 0x1p-11f + 0x1p-24f, 0, 0},
+                              {0, 0, 0, 0},
+                              {0, 0, 0, 0}};
+    EXPECT_TRUE(sameValues(dst, want));
 }
 
 TEST(Matrix, RotgenQuarterTurnAboutZ) {
@@ -160,10 +206,10 @@
     EXPECT_EQ(q.x, co);
     EXPECT_EQ(q.y, 1.0f);
     EXPECT_EQ(q.z, 0.0f);
-    EXPECT_EQ(a.m[0][1], -1.0f);
-    EXPECT_EQ(a.m[1][0], 1.0f);
     // t = 1 - co rounds to exactly 1, so t*z*z + co is the float just below 1.
-    EXPECT_EQ(a.m[2][2], 1.0f - 0x1p-24f);
+    const float zz = 1.0f - 0x1p-24f;
+    const float want[4][4] = {{co, -1, 0, 0}, {1, co, 0, 0}, {0, 0, zz, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(sameValues(a.m, want));
 }
 
 TEST(Matrix, RotgenAxisLengthDoesNotMatter) {
